Binding a ParentalGates view a second time leaves the first binding half in place. A press on a reused answer button reaches the model twice, and buttons from the earlier binding still drive the new model. If the gate was open, its back-button registration, its popup and a running hold stay behind. Binding again should move the gate over cleanly: each press is passed on once, and an open gate is withdrawn from what it was bound to before. Also reject a binding that gives the same button for two answers, because its presses are doubled too.

Bind already expects to be called more than once: it clears `_subscriptions` before it replaces the pointers that the handlers use. That covers the question, the answers, the close button, visibility and hold progress, because all of those are subscriptions. It does not cover the answer buttons, whose touches are wired by overwriting `onPointerDown` and `onPointerUp` with lambdas that wrap the previous functions. Nothing undoes that wrapping, so each Bind adds a layer on top of the one before.

Take a gate bound twice to the same four buttons, with the question "13 + 4 = ?" and one label reading 17. After the second Bind, the outer lambda on that button first calls `down`, which is the lambda from the first Bind. That one runs the button's own tracking and calls `_model->PressAnswer(17)`, and then the outer lambda calls `_model->PressAnswer(17)` again. Both go through the current `_model`, since each lambda captured `this`. One finger therefore produces two presses, and the model probably takes the second as another finger, which by its own rules is a wrong answer. With the new wiring the same press runs the button's own tracking once and calls `PressAnswer(17)` once.

Binding to different buttons has the opposite problem. The old buttons keep lambdas that refer to this gate, so a press on one of them reads its old label and sends that number to the new model. These buttons no longer belong to the gate and should have no effect on it.

The obvious repair is to remember each button's original handlers and put them back at the next Bind. I decide against it for two reasons. The gate would need somewhere to keep those functions. It would also have to reach into the old buttons through `_answers` during the next Bind, and the old panel may have been destroyed by then, which would turn a cleanup step into a use of dangling pointers.

Instead I make the touches behave like everything else that Bind listens to. A small component, `AnswerTouches`, sits on the button's node, wraps the two handlers once, and exposes the press and the lift as `Command<>` objects. Bind subscribes to those commands and stores the subscriptions in `_subscriptions`, just as it does with the model's values. The existing `Clear()` then disconnects the old buttons without touching them, and reused buttons get new subscriptions without a new layer. `Button::onClick` is already a `Command<>`, so the pattern is familiar.

`AnswerTouches::Of` looks for the component on the node before it adds one, and that lookup keeps the wrapping to a single layer per button. The lambdas capture the component, which lives on the same node as the button, so the two share a lifetime. The button's own handler still runs first and the command fires after it, so the order within one press is the same as today. The text of the warning for a label that is not a number also stays as it is.

The second group of leftovers concerns a gate that is open when Bind is called. `_registered` is true then, but Bind replaces `_backButtons` without withdrawing from the old service. The old service keeps a reference to the gate. The new service is never told about it, because `SetShown` sees `_registered` already set and skips `Register`. When the gate later hides, `UnRegister` goes to a service that never had it. Withdrawing the registration and resetting the flag before the pointers change solves all three, and the IsShown subscription registers the gate again if the new model is open.

One consequence is that rebinding an open gate on the same service moves it to the top of the back-button stack. I think that is right, because `SetShown(true)` also brings the popup to the front, so the order on screen and the order for the back key stay in step.

A running hold needs care as well. Once the gate listens to another model, the lift of the finger goes to that model, and the old one never learns that its hold is over. I therefore call `ReleaseAnswer` on the old model, which by its contract answers nothing. This has to come before `Clear()`: while the progress subscription is still alive, the drop to zero reaches `ShowHold`, and the ring round the old button is switched off too.

The popup itself depends on whether it changes. If the view manager and the popup name are the same, I leave it alone, because the new model's IsShown value arrives on subscription and shows or hides it; hiding it first would only make it flicker. If either differs, nobody would hide the old popup any more, so Bind does it. I hide it without animation, because the same node could be registered under both names, and a fade still running from the old name could work against the Show for the new one.

All of this cleanup is guarded by `_registered`. On a first Bind that flag is false and the block is skipped, so the popup builder gets the wiring it gets today. For an open gate the cleanup relies on the old model, service and views still being alive. I consider that a fair requirement, since an open gate is registered with that service and can be called by it at any moment. A closed gate asks nothing of its old dependencies beyond what `Clear()` already does.

The same doubled press can also come from a single Bind, when one button is passed for two places. The handlers are wrapped twice in the same loop, and one finger on that button adds 2 in `FingersOnAnswers`, because the inner loop compares the hit with every entry of `_answers`. The later place's number also overwrites the earlier one on the shared label, so an answer goes missing. No choice of wiring makes such a set usable, so I reject it with `TD_ASSERT` next to the existing check for missing buttons and labels. Both checks run before anything is changed, so a rejected call does not disturb an earlier binding.

Two comments need to follow. The one in `SetShown` says that the registration is made only once, which now holds within one binding. The loop in `FingersOnAnswers` deserves a note that it relies on the buttons being different, since that is now checked. The overview at the top of the file should also say what binding again means.

A test should bind the same buttons twice, press the right one and check that the gate is still waiting, with the hold started. It should bind to four other buttons and check that a press on an old one leaves the new model alone. For an open gate, it should rebind with a second back-button service and a second popup name, then check that the first service's stack no longer contains the gate, that the first popup is hidden, and that the old model's `HeldAnswer` is empty. Finally, a set with a repeated button should trip the assertion.

@@ -4,17 +4,65 @@
  * progress. Touches flow back as the number read from the pressed label, so the label text decides
  * what is answered. The model alone judges; while a hold runs, each progress change also prompts a
  * count of fingers on the answers. The builder lays out the panel, registers the popup with the
- * view manager and only then binds, since binding can already show or hide it by name.
+ * view manager and only then binds, since binding can already show or hide it by name. Binding
+ * again moves the gate to the new model, buttons and popup: a gate left open is first withdrawn
+ * from the earlier ones, and a press is passed on once however often its button has been bound.
  */
 #include "navigation/gate/views/ParentalGates.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "engine/core/Command.h"
 #include "engine/core/Log.h"
 #include "engine/ui/PopupKit.h"
 
 namespace td {
+
+namespace {
+
+// The presses and lifts of one answer button as commands. The component is chained onto the
+// button's handlers once and stays on its node. A gate that is bound again subscribes anew instead
+// of adding a second layer, and ending its subscriptions is enough to let go of a button, even one
+// that has been destroyed meanwhile.
+class AnswerTouches final : public Component {
+public:
+    Command<> pressed;
+    Command<> lifted;
+
+    // The touches of this button: chained on the first call, found again on later ones.
+    static AnswerTouches& Of(Button& answer) {
+        Node& node = answer.GetNode();
+        if (auto* existing = node.GetComponent<AnswerTouches>()) return *existing;
+        auto& touches = node.AddComponent<AnswerTouches>();
+        touches.ChainOnto(answer);
+        return touches;
+    }
+
+private:
+    void ChainOnto(Button& answer) {
+        // The button's own press tracking goes first; its look relies on it.
+        auto down = answer.onPointerDown, up = answer.onPointerUp;
+        answer.onPointerDown = [this, down](const PointerEventData& event) {
+            if (down) down(event);
+            pressed.Execute();
+        };
+        answer.onPointerUp = [this, up](const PointerEventData& event) {
+            if (up) up(event);
+            lifted.Execute();
+        };
+    }
+};
+
+// Whether each answer place has a button of its own.
+bool AllDifferent(const ParentalGates::AnswerButtons& answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        for (size_t j = i + 1; j < answers.size(); ++j)
+            if (answers[i] == answers[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 ParentalGates::~ParentalGates() {
     // The service was given a reference to this object, so it has to be withdrawn before the
@@ -40,7 +88,24 @@
     for (Button* answer : answers)
         TD_ASSERT(answer && answer->GetNode().GetComponentInChildren<Text>(),
                   "give the gate four answer buttons, each with a Text label inside");
-    // Ends the earlier subscriptions before the pointers their handlers use are replaced.
+    // One button in two places would lose a number and pass each press on twice.
+    TD_ASSERT(AllDifferent(answers), "give the gate a different button for each answer");
+    // A gate still open from an earlier binding is withdrawn from it while the old pointers are at
+    // hand. The new model decides below whether it is open again.
+    if (_registered) {
+        // The lift of a finger that is down now would no longer reach the old model, so its hold
+        // ends here. The subscriptions are still alive, so the ring goes out with it.
+        _model->ReleaseAnswer();
+        _backButtons->UnRegister(*this);
+        _registered = false;
+        // The same popup is left as it is, for the new model to show or hide. Another one would
+        // stay up with nobody to hide it. It goes without a fade, which could otherwise run
+        // against the new popup's when both names stand for one node.
+        const bool samePopup = _views == &views && _popupName == popupName;
+        if (!samePopup) _views->Hide(_popupName, false);
+    }
+    // Ends the earlier subscriptions, the touches of the earlier buttons among them, before the
+    // pointers their handlers use are replaced.
     _subscriptions.Clear();
     _model = &model;
     _backButtons = &backButtons;
@@ -65,18 +130,14 @@
     // show.
     _subscriptions += model.IsShown().Subscribe([this](bool shown) { SetShown(shown); });
     for (Button* answer : _answers) {
-        // Chained onto the button's own press tracking, which its look relies on.
-        auto down = answer->onPointerDown, up = answer->onPointerUp;
-        answer->onPointerDown = [this, answer, down](const PointerEventData& event) {
-            if (down) down(event);
+        // Subscribed like the rest, so that the next Bind lets go of these buttons as well.
+        AnswerTouches& touches = AnswerTouches::Of(*answer);
+        _subscriptions += touches.pressed.Subscribe([this, answer] {
             if (auto number = LabelNumber(*answer)) _model->PressAnswer(*number);
             else Log::Warning("ParentalGates: the answer '{}' is not a number", answer->GetNode().GetPath());
-        };
-        answer->onPointerUp = [this, up](const PointerEventData& event) {
-            if (up) up(event);
-            // Lifting a finger from any answer ends the hold, whichever button it was on.
-            _model->ReleaseAnswer();
-        };
+        });
+        // Lifting a finger from any answer ends the hold, whichever button it was on.
+        _subscriptions += touches.lifted.Subscribe([this] { _model->ReleaseAnswer(); });
     }
     // The hold's progress changes every frame while a finger is down: the moment to look for a second.
     _subscriptions += model.HoldProgress().Subscribe([this](float progress) {
@@ -98,6 +159,7 @@
         // change of finger into a wrong answer.
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
         PointerHandler* hit = _input->HitTest(touch.position);
+        // Bind has checked that the buttons differ, so one finger counts once at most.
         for (Button* answer : _answers) fingers += hit == answer ? 1 : 0;
     }
     return fingers;
@@ -127,7 +189,7 @@
         _views->Show(_popupName, true);
         _views->MoveToFront(_popupName);
         // Show may be called on an open gate, so the registration is remembered and made only
-        // once.
+        // once in each binding; Bind withdraws it when an open gate is bound again.
         if (!_registered) _backButtons->Register(*this);
         _registered = true;
         return;
